A stray ESC byte next to a bracketed paste swallows what follows it. Inside a paste it loses a line break, a tab or the end marker; before a paste's start marker, the Esc keystroke itself vanishes. Each of these should come through.

While a paste is open, any ESC that does not begin the end marker goes to `escape()`, and everything that call consumes is left out of the text. That suits a real escape sequence, but `escape()` also treats ESC plus another byte as an Alt keystroke. The text "a", ESC, LF, "b" therefore probably comes out as "ab", because the LF is consumed as half of a key. ESC ESC [201~ is worse: the ESC ESC [ branch decodes the inner sequence, adds one to `inner.used` and returns all 7 bytes as one step. The paste loop drops them, so the paste stays open and later typing goes into it. The terminal code does call `settle()` after a quiet spell, which closes the paste, but only then.

The same branch causes trouble outside a paste. It exists so that ESC ESC [A can mean Alt+Up, but a paste marker is not a key, and `add_alt` is skipped for it. For ESC ESC [200~ the step returned is the paste start with 7 bytes used, and the Esc keystroke disappears without an event.

In the paste loop I let an ESC followed by a byte below 0x20 count as a single dropped byte. The next pass then sees the LF, the tab or the second ESC on its own, so the first example gives "a", a line break, "b", and the end marker is matched by the existing comparison. I keep this test out of `escape()`, because outside a paste ESC plus a control byte is a legitimate Alt key. In `escape()`, when the inner step is `PasteStart` or `PasteEnd`, I fall through to the code that already reports the first ESC as the Esc key with one byte used, and the marker is decoded on the next step.

ESC before a printable character in a paste is still dropped together with that character, since that is a valid two-byte escape sequence. An ESC at the very end of the buffer still waits, as it may begin the end marker. ESC ESC [A inside a paste still leaves nothing in the text, only in two steps instead of one. Tests should pin ESC before LF, before a tab and before the end marker inside a paste, Esc followed by a whole paste, and ESC ESC [A still giving Alt+Up outside one.

@@ -244,6 +244,10 @@
         end_paste();
       } else if (rest.size() < kPasteEnd.size() && kPasteEnd.substr(0, rest.size()) == rest && !settling) {
         break;  // perhaps the start of the end marker: wait for the rest
+      } else if (rest.size() > 1 && static_cast<uint8_t>(rest[1]) < 0x20) {
+        // An ESC before a control byte starts no sequence: only the ESC is left out, so that a
+        // line break, a tab or the end marker behind it still counts.
+        ++pos;
       } else {
         // Another escape sequence inside the text is left out, whole.
         const Step s = escape(rest, settling);
@@ -386,9 +390,13 @@
     if (in.size() > 2 && (in[2] == '[' || in[2] == 'O')) {
       Step inner = escape(in.substr(1), settling);
       if (inner.kind == Step::Need) return inner;
-      inner.used += 1;
-      if (inner.kind == Step::Key) add_alt(inner.ev);
-      return inner;
+      // A paste marker is no key that Alt could go with: the first ESC is then the Esc key, and
+      // the marker is left for the next step.
+      if (inner.kind != Step::PasteStart && inner.kind != Step::PasteEnd) {
+        inner.used += 1;
+        if (inner.kind == Step::Key) add_alt(inner.ev);
+        return inner;
+      }
     }
     s.kind = Step::Key;
     s.ev = named(key::Esc);
